The news check repeats its housekeeping in several places. Letting go of a network reply is written out separately for destruction, for a dropped transfer and for a finished one. The dropped and failed transfers both discard the partial body just before ending the check. Blank mirror entries are filtered once for the environment and again for the settings, and moving to the next mirror happens in two spots. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with mirrors, probe order, outcomes and the finished signal unchanged.

Three functions currently let go of a reply, each in its own words. The destructor disconnects and aborts it. `dropTransfer` clears `reply_`, disconnects, aborts and calls `deleteLater`. `transferEnded` clears `reply_`, disconnects and calls `deleteLater`, but does not abort, because the transfer is already over. The common core is the same: empty the member, cut the signals to this object, and schedule the deletion. Only the abort differs, and it belongs to the caller.

The order inside that core matters. An abort can raise `finished` on the reply, and the comments in both the destructor and `dropTransfer` exist because of that. If someone later adjusts the order in one copy only, the handlers could run against an object that is being destroyed, or against a reply that is already being dropped. That makes this sequence the most valuable one to write once.

I put it into a file-local function, `ReleaseReply`, which takes the `QPointer` and the receiver and returns the raw pointer, or null if nothing was held. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the whole change here. It needs no other state of the object, so two parameters are enough.

One ordering does change. In `dropTransfer` the abort comes before `deleteLater` today, and afterwards it follows it. This is safe because `deleteLater` only posts a deferred deletion, which is carried out when control returns to the event loop, and `abort` does not run one. For the same reason `transferEnded` can still read the status, the error and the error string after the release, just as it already does after its own `deleteLater` call.

The destructor gains a `deleteLater` that it does not have now. The reply is probably a child of the access manager held by this object, so it is destroyed with the manager shortly afterwards. Qt removes events still posted for an object when that object is destroyed, so the pending deletion does no harm. The disconnect still happens before the abort, which is the guarantee that the destructor's comment describes.

Next is the partial body. `dropTransfer` and the failure branch of `transferEnded` both call `buffer_.clear()` and then `end()`. Discarding leftover bytes is part of ending a check, so I move it into `end()`, before the stage returns to `Idle` and before `finished` is emitted. A listener that starts another check from that signal therefore finds the old bytes already gone. On the successful path `std::exchange` has already moved the body out of `buffer_`, so the clear in `end()` does nothing there and cannot touch the bytes that `handleReply` is reading.

It is tempting to move `deadline_.stop()` into `end()` too, since both functions call it. I leave it where it is, because `transferEnded` has to stop the timer before it calls `handleReply`. Showing the news probably opens a window, and if that runs its own event loop, a live timer could expire and end the check while the text is still on screen. A short comment beside the call records this, so that nobody merges the two later.

`ConfiguredMirrors` has the same trim-and-drop-blanks test in both of its branches. I let the branches do only what differs, which is to collect raw entries from the variable or from the store, and then filter the result in one loop. The limit of three has to be applied after the filter, as it is today for the variable. Applying it to the store's entries as well changes nothing, because that loop collects exactly three.

As an example, take the variable set to " a , ,b,c,d". The present lines trim to a, drop the blank entry, continue with b, c and d, and `mid(0, 3)` leaves a, b, c. The new lines split into the same five pieces, filter them to the same four and return the same three. With the variable set but empty, the split gives one empty string, the filter drops it and the list is empty, as now. With a stored second mirror of only spaces, both forms return the first and third.

In `probeNext` the index is advanced by the `for` header when an entry is invalid, and by the probe callback when a host is not reached. I advance it as the entry is read, so that `mirror_` means the next entry to try, and the callback's failure case is just another call to `probeNext`. The generation and stage test stays at the top of the callback, so stale answers are ignored as before. A probe that answers at once also works, because the index has already moved before `probe_` is called.

Take three entries where the middle one is no valid address and no host answers. Today the first probe runs with `mirror_` at 0, the callback raises it to 1, the loop skips that entry and the second probe runs at 2. Its failure raises `mirror_` to 3 and the check ends. With the new lines the first probe runs with `mirror_` already at 1, the next call reads the invalid entry and then the last one, and the second probe runs with it at 3. The hosts are asked in the same order, and `end()` is reached after the same two failures.

The existing tests already cover mirror lists with several entries, an invalid one in the middle and an empty list, so they should hold without adjustment. Tests for this work should pin that `finished` comes once after a reply with status 404, which both forms send through the failure branch to `end()`. They should also pin that a second check after a dropped transfer works normally, and that destroying the object during a transfer emits nothing. A blank entry ahead of three good ones in the variable is worth a case too, since it fixes the order of filtering and limiting.

@@ -25,6 +25,18 @@
 namespace {
 // The reply is read in slices of this size, so it never holds more than the bound in memory.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Takes the reply out of its holder and cuts its signals to the receiver; null when none is held.
+// The holder is empty on return, so handlers entered again while the caller aborts see no reply.
+// deleteLater only defers the deletion, so the caller can still abort the reply or read it.
+QNetworkReply* ReleaseReply(QPointer<QNetworkReply>& held, const QObject* receiver) {
+    QNetworkReply* reply = held;
+    if (!reply) return nullptr;
+    held = nullptr;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    return reply;
+}
 } // namespace
 
 NewsCheck::NewsCheck(Options& options, SaveOptions save, ShowNews show, QObject* parent)
@@ -50,31 +62,30 @@
 }
 
 NewsCheck::~NewsCheck() {
-    if (reply_) {
-        // Disconnected before the abort, so the finished signal it may raise never reaches a
-        // half-destroyed object.
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    // Disconnected before the abort, so the finished signal it may raise never reaches a
+    // half-destroyed object.
+    if (QNetworkReply* r = ReleaseReply(reply_, this)) r->abort();
 }
 
 QStringList NewsCheck::ConfiguredMirrors() {
+    QStringList configured;
+    // The variable wins even when empty, which leaves no mirror.
+    if (qEnvironmentVariableIsSet(kMirrorsVariable)) {
+        configured = qEnvironmentVariable(kMirrorsVariable).split(QLatin1Char(','));
+    } else {
+        const FormSettings store{QLatin1String(kGroup)};
+        // A missing setting falls back to its default.
+        for (int k = 0; k < 3; ++k)
+            configured << store.readString(QLatin1String(kMirrorNames[k]))
+                              .value_or(QLatin1String(kDefaultMirrors[k]));
+    }
     QStringList entries;
-    // The variable wins even when empty, which leaves no mirror; at most its first three entries
-    // are kept.
-    if (qEnvironmentVariableIsSet(kMirrorsVariable)) {
-        for (const QString& e : qEnvironmentVariable(kMirrorsVariable).split(QLatin1Char(',')))
-            if (!e.trimmed().isEmpty()) entries << e.trimmed();
-        return entries.mid(0, 3);
-    }
-    const FormSettings store{QLatin1String(kGroup)};
-    for (int k = 0; k < 3; ++k) {
-        // A missing setting falls back to its default; a blank one is dropped.
-        const QString e =
-            store.readString(QLatin1String(kMirrorNames[k])).value_or(QLatin1String(kDefaultMirrors[k]));
-        if (!e.trimmed().isEmpty()) entries << e.trimmed();
-    }
-    return entries;
+    for (const QString& e : std::as_const(configured)) {
+        const QString entry = e.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    // Blank entries are dropped before the count, so they take none of the three places.
+    return entries.mid(0, 3);
 }
 
 bool NewsCheck::ConfiguredEnabled() {
@@ -120,20 +131,18 @@
 }
 
 void NewsCheck::probeNext() {
-    // Entries with no valid address are skipped; the loop returns after starting a single probe,
-    // and its answer either requests or moves on.
-    for (; mirror_ < mirrors_.size(); ++mirror_) {
-        const QUrl url = StampUrl(mirrors_[mirror_]);
+    // mirror_ moves on as each entry is read, so a failed probe only has to come back here.
+    // Entries with no valid address are skipped; the loop returns after starting a single probe.
+    while (mirror_ < mirrors_.size()) {
+        const QUrl url = StampUrl(mirrors_[mirror_++]);
         if (!url.isValid()) continue;
         const quint64 generation = generation_;
         probe_(url.host(), [this, generation, url](bool reached) {
             if (generation != generation_ || stage_ != Stage::Probing) return;
-            if (reached) {
+            if (reached)
                 request(url);
-            } else {
-                ++mirror_;
+            else
                 probeNext();
-            }
         });
         return;
     }
@@ -177,32 +186,21 @@
 
 void NewsCheck::dropTransfer() {
     deadline_.stop();
-    if (QNetworkReply* r = reply_) {
-        // Cleared before the abort, so handlers entered again during it see no reply.
-        reply_ = nullptr;
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
-    }
-    buffer_.clear();
+    if (QNetworkReply* r = ReleaseReply(reply_, this)) r->abort();
     end();
 }
 
 void NewsCheck::transferEnded() {
     // Picks up the bytes still waiting, which may itself drop the transfer.
     readChunk();
-    QNetworkReply* r = reply_;
+    QNetworkReply* r = ReleaseReply(reply_, this);
     if (!r) return; // dropped while reading the last bytes
+    // Stopped here rather than in end(), so it cannot run out while the reply is handled.
     deadline_.stop();
-    reply_ = nullptr;
-    r->disconnect(this);
-    // deleteLater only defers the deletion, so r can still be read below.
-    r->deleteLater();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any network error or a status outside 200 to 299 ends the check.
     if (r->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         qCDebug(lcNews) << "failed:" << address_ << status << r->errorString();
-        buffer_.clear();
         end();
         return;
     }
@@ -237,6 +235,8 @@
 }
 
 void NewsCheck::end() {
+    // A dropped or failed transfer may leave part of a body behind.
+    buffer_.clear();
     stage_ = Stage::Idle;
     emit finished();
 }
